The codec benchmark reports size, encode time and decode time for our codecs, but it ignores whether the decode succeeded. A decode that fails at once therefore looks like a very fast one, and a file that is small because it lost detail looks like a win. A failed decode should be reported with the codec's error text, as a failed encode is. The PNG, GIF, JPEG, TIFF, ICO, TGA and PCX lines should also say how close our decoded picture is to its source. The TIFF, ICO, TGA and PCX lines should say the same of the peer's file. Timings must not include the comparison.

The weak point is in `TimeCodec`. It times `codec->decode(dec, &in, false)` and drops the returned bool. `RasterCodec::decode` returns false on failure and the object then carries a text, yet the loop goes straight on to delete `dec` and keep the smaller time in `out->decode`. A decoder that gives up on the first header byte would thus produce the best decode figure of the whole benchmark, and nobody would be told.

The second gap is related. A size ratio such as "0.80x the peer's" only means something when both files hold about the same picture. For PNG that is a matter of correctness, because any difference would be a bug. For JPEG, and for TIFF with its default option, which the benchmark labels as JPEG, loss is expected and its amount decides whether the comparison is fair. None of the report lines says anything about it today.

So I want two things from the decode step: a failure that stops the measurement with a message, and a short description of how far the decoded picture is from the one that was encoded. Both belong in `TimeCodec`, since it is the one place that holds the source image and the decoded object together.

For the failure I follow what the encode side is documented to do, which is to print the codec's text and return false. The four reports that call `TimeCodec` already return when it is false, so they need no new error handling. The visible consequence is that a report whose decode fails prints no figures for that mode, and a report that loops over modes skips its remaining ones. That is already the result of a failed encode, and I prefer it to a table with a meaningless time in it.

For the description I considered comparing raw rows with `memcmp`. That would be quick, but it only answers yes or no, and it breaks when the depths differ. The GIF decoder is documented to return 8 or 24 bits depending on the palettes, and a decoder may also order its palette differently. Comparing colours through `GetPixelColorRaw` works at each depth that `CRaster` supports and judges what a viewer would see. The Raw form expects coordinates inside the image, so the sizes are compared first, and a mismatch gives "wrong size" with the decoded dimensions.

A single number is not enough for both kinds of format. The peak signal-to-noise ratio is the usual measure for lossy pictures, but it hides a lone bad pixel in a lossless one. I therefore give the ratio together with the number of pixels that differ and the largest difference of one colour byte. When no pixel differs the text is simply "exact", which also avoids dividing by a zero sum.

Take a 1920 x 1080 PNG whose decode returns one pixel with one colour byte off by 1. The present report shows its size and times and nothing else. With the comparison the same line ends in "picture 116.1 dB, 1 pixels off by up to 1". The high ratio alone might be read as perfect, and the pixel count shows that it is not.

Now take a lossy case of the same size in which every red, green and blue byte is off by 2. The mean squared error is 4, so the ratio is 10 times the decimal logarithm of 65025 / 4, which is 42.1 dB. The text is "42.1 dB, 2073600 pixels off by up to 2". The size ratio on the same line can then be judged against that loss.

The sums stay exact. At 3840 x 2160 there are 24,883,200 colour bytes, and each contributes at most 65,025, so the total is about 1.6e12. A double holds integers of that size without rounding, so I accumulate in a double and need no casts later. The logarithm needs `<math.h>`, while `abs` comes from `<stdlib.h>`.

The comparison must stay out of the measured time. It runs after `Since(t0)` has been taken, and only in the first round, because the later rounds decode a file made from the same image with the same options. Walking some eight million pixels through an accessor has a cost, but once per mode it only lengthens the run and leaves the printed times alone. The source is the image that was handed to `TimeCodec`, so an 8-bit GIF is judged against its 8-bit picture and not against the true-colour original. The loss of the colour reduction is not the codec's.

`ReportBeside` already reads the peer's file into `peerBytes` for its size, so I can decode those bytes with our own codec of the same format and compare them with the same source. That matters most for the TIFF default, where the peer is also asked for a lossy file. A peer file that is missing or empty, or one that our decoder refuses, gives "not decoded", followed by the codec's text if there is one. I do not treat this as a failure of the report, because our own figures are still valid without the peer's picture.

For JPEG I describe only our own picture. The report uses `cjBytes` just for its size, and whether it always holds a real file would have to be checked before decoding it. The ImageMagick lines for PNG and GIF also stay as they are, since their writers probably store the same pixels without loss, and a wrong result from our side is what the benchmark should reveal.

The new text goes after the decode time on each line, so the existing figures keep their order. In the JPEG report it comes before the optional note that the file differs in size. The line that starts with "summary:" is left untouched, because a script probably picks it out by that prefix. The comment on `CodecTiming` has to change as well, since it says that false means a failed encode.

There is no unit test for a benchmark program, but a run can pin the behaviour down. The PNG lines should read "exact", and so should the 8-bit GIF lines if the palette survives unchanged. The JPEG lines should show a finite ratio that is the same from run to run. Making a codec's decode return false for a moment should print "decode failed:" with its text and no figures for that mode. If the true-colour GIF line shows a loss, that is worth a separate look, because the present output could not have shown it.

@@ -5,7 +5,11 @@
 // restore frames beside the same frames kept plainly); JPEG beside
 // cjpeg/djpeg; TIFF beside tiffcp, ICO, TGA and PCX beside ImageMagick
 // (3840 x 2160). A peer's time is its command's wall time less that of
-// reading the input and writing nothing.
+// reading the input and writing nothing. The picture our codec decodes is
+// compared with the one it encoded, and so are the files of the TIFF, ICO,
+// TGA and PCX peers: a size or a time says little without the loss that
+// came with it.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,12 +71,60 @@
     }
 }
 
+// How far a decoded picture is from its source, as the reports print it:
+// "exact", or the peak signal-to-noise ratio over the red, green and blue
+// bytes, the number of pixels that differ and the largest difference of one
+// byte. Colours are compared, not indices, so the depths may differ.
+std::string FidelityText(const CRaster& source, const CRaster& decoded) {
+    const int w = source.Width(), h = source.Height();
+    char text[96];
+    if (decoded.Width() != w || decoded.Height() != h) {
+        snprintf(text, sizeof(text), "wrong size %dx%d", decoded.Width(), decoded.Height());
+        return text;
+    }
+    double squares = 0;  // whole numbers, far below 2^53: exact
+    size_t differing = 0;
+    int worst = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            RGBQUAD a = source.GetPixelColorRaw(x, y), b = decoded.GetPixelColorRaw(x, y);
+            if (CRaster::SameRgb(a, b))
+                continue;
+            differing++;
+            for (int d : {a.rgbRed - b.rgbRed, a.rgbGreen - b.rgbGreen, a.rgbBlue - b.rgbBlue}) {
+                squares += d * d;
+                worst = abs(d) > worst ? abs(d) : worst;
+            }
+        }
+    }
+    if (differing == 0)
+        return "exact";
+    double peak = 255.0 * 255.0 * 3 * w * h;
+    snprintf(text, sizeof(text), "%.1f dB, %zu pixels off by up to %d", 10 * log10(peak / squares), differing, worst);
+    return text;
+}
+
+// The same for a peer's file of the format, read by our codec.
+std::string PeerFidelityText(const CRaster& source, const std::string& bytes, uint32_t formatId) {
+    const RasterCodec* codec = FindRasterCodec(formatId);
+    if (!codec || bytes.empty())
+        return "not decoded";
+    CRasterMemFile in((unsigned char*)&bytes[0], bytes.size());
+    CRaster* dec = codec->create();
+    bool ok = codec->decode(dec, &in, false);
+    std::string text = ok ? FidelityText(source, *dec) : std::string("not decoded: ") + dec->GetLastError();
+    delete dec;
+    return text;
+}
+
 // Best encode and decode times of `runs` rounds through the format's codec,
-// with the image's own format options; size of the encoded file. False
-// (with the codec's text printed) when an encode fails.
+// with the image's own format options; size of the encoded file and what its
+// decoded picture lost (compared once, outside the times). False (with the
+// codec's text printed) when an encode or a decode fails.
 struct CodecTiming {
     double encode = 1e9, decode = 1e9;
     size_t size = 0;
+    std::string fidelity;
 };
 bool TimeCodec(CRaster* image, uint32_t formatId, int runs, CodecTiming* out) {
     const RasterCodec* codec = FindRasterCodec(formatId);
@@ -96,9 +148,15 @@
         CRasterMemFile in(mem.GetBuffer(), out->size);
         CRaster* dec = codec->create();
         t0 = std::chrono::steady_clock::now();
-        codec->decode(dec, &in, false);
+        ok = codec->decode(dec, &in, false);
         t = Since(t0);
+        if (!ok)
+            printf("decode failed: %s\n", dec->GetLastError());
+        else if (i == 0)
+            out->fidelity = FidelityText(*image, *dec);
         delete dec;
+        if (!ok)
+            return false;
         out->decode = t < out->decode ? t : out->decode;
     }
     return true;
@@ -141,8 +199,9 @@
             return;
         size_t size = t.size;
         double enc = t.encode, dec = t.decode;
-        printf("%dx%d ours PNG %s: %zu bytes (%.2fx ImageMagick), encode %.3f s (%.2fx), decode %.3f s\n", w, h, m.name,
-               size, imBytes.empty() ? 0.0 : (double)size / imBytes.size(), enc, imTime > 0 ? enc / imTime : 0.0, dec);
+        printf("%dx%d ours PNG %s: %zu bytes (%.2fx ImageMagick), encode %.3f s (%.2fx), decode %.3f s, picture %s\n",
+               w, h, m.name, size, imBytes.empty() ? 0.0 : (double)size / imBytes.size(), enc,
+               imTime > 0 ? enc / imTime : 0.0, dec, t.fidelity.c_str());
     }
 }
 
@@ -178,8 +237,9 @@
             return;
         size_t size = t.size;
         double enc = t.encode, dec = t.decode;
-        printf("%dx%d ours GIF %s: %zu bytes (%.2fx ImageMagick), encode %.3f s (%.2fx), decode %.3f s\n", w, h, m.name,
-               size, imBytes.empty() ? 0.0 : (double)size / imBytes.size(), enc, imTime > 0 ? enc / imTime : 0.0, dec);
+        printf("%dx%d ours GIF %s: %zu bytes (%.2fx ImageMagick), encode %.3f s (%.2fx), decode %.3f s, picture %s\n",
+               w, h, m.name, size, imBytes.empty() ? 0.0 : (double)size / imBytes.size(), enc,
+               imTime > 0 ? enc / imTime : 0.0, dec, t.fidelity.c_str());
     }
 }
 
@@ -229,9 +289,14 @@
     CodecTiming t;
     if (!TimeCodec(img, formatId, 2, &t))
         return;
-    printf("%dx%d %s: ours %zu bytes (%.2fx the peer's %zu), encode %.3f s (%.2fx the peer's %.3f s), decode %.3f s\n",
-           img->Width(), img->Height(), name, t.size, peerBytes.empty() ? 0.0 : (double)t.size / peerBytes.size(),
-           peerBytes.size(), t.encode, peerTime > 0 ? t.encode / peerTime : 0.0, peerTime, t.decode);
+    // The peer's file may be lossy too: what it lost stands beside ours.
+    std::string peerFidelity = PeerFidelityText(*img, peerBytes, formatId);
+    printf(
+        "%dx%d %s: ours %zu bytes (%.2fx the peer's %zu), encode %.3f s (%.2fx the peer's %.3f s), decode %.3f s, "
+        "picture %s (the peer's: %s)\n",
+        img->Width(), img->Height(), name, t.size, peerBytes.empty() ? 0.0 : (double)t.size / peerBytes.size(),
+        peerBytes.size(), t.encode, peerTime > 0 ? t.encode / peerTime : 0.0, peerTime, t.decode, t.fidelity.c_str(),
+        peerFidelity.c_str());
 }
 
 // TIFF as the application saves it (option 0: JPEG at 24 bits), LZW with
@@ -339,10 +404,10 @@
         double dec = t.decode;
         printf(
             "%dx%d JPEG %s: ours %zu bytes (%.2fx cjpeg's %zu), encode to a file %.3f s (%.2fx cjpeg's %.3f s; "
-            "to memory %.3f s), decode %.3f s (%.2fx djpeg's %.3f s)%s\n",
+            "to memory %.3f s), decode %.3f s (%.2fx djpeg's %.3f s), picture %s%s\n",
             w, h, m.name, size, cjBytes.empty() ? 0.0 : (double)size / cjBytes.size(), cjBytes.size(), toFile,
             cjTime > 0 ? toFile / cjTime : 0.0, cjTime, t.encode, dec, djTime > 0 ? dec / djTime : 0.0, djTime,
-            written.size() == size ? "" : " (the file differs in size)");
+            t.fidelity.c_str(), written.size() == size ? "" : " (the file differs in size)");
         if (m.option == kJpgBaseline)
             printf("summary: %dx%d: JPEG option 1 to a file %.1f ms, %.2fx cjpeg's %.1f ms\n", w, h, 1000 * toFile,
                    cjTime > 0 ? toFile / cjTime : 0.0, 1000 * cjTime);
